When an installment interrogation is saved, the editor's dates are only checked for being dates. A due-date or document-date period whose start falls after its end is stored without a word, although no installment can satisfy it. So is a slip of the keyboard such as year 9999, outside the dates the module otherwise admits (1900 to 2099).

Saving should refuse both cases with a warning that names the offending dates, and point at the field to correct. Empty dates, open-ended periods and one-day periods must stay acceptable. Definitions already stored must still open in the editor.

The date part of controlla walks five typed texts: the print date, the start and end of the due-date period, and the start and end of the document-date period. For each one it calls dataDigitata and looks only at valida. If the text is not a date, it sets CampoErrato and returns the warning that begins with "Attenzione: impostare una data valida per ". The date that was read is thrown away, so nothing later in the loop can compare it with another date.

That is the cause of the gap. Each text is judged alone and only on its form, while four of the five texts are really two pairs. The relation inside a pair is never examined, and neither is the plausibility of a single date.

Take DataScadenzaInizio "31/03/2024" and DataScadenzaFine "01/03/2024". Under the present loop both texts are dates, valida stays true twice, and the function goes on to the person code as if the period were fine. If the rest of the editor is in order, the definition is saved. It then asks for installments due from 31 March and up to 1 March, so it should list nothing, and the user is left wondering why the list is empty.

With the new check the same two texts produce "Attenzione: Data scadenza inizio (31/03/2024) è successiva a Data scadenza fine (01/03/2024)", and CampoErrato becomes DataScadenzaFine. The warning quotes both dates in the module's own format. This helps when a short year was typed, because the user sees how the text was understood.

The second half concerns the admitted dates. Formati.h already declares dataAmmessa, with the rule that an operator's date lies between 01/01/1900 and 31/12/2099, and intervalloDateAmmesse, which words that interval for messages. Its comment describes a date outside the interval as a slip of the keyboard. The interrogation editor is a place where an operator types dates, so I use that rule and its wording instead of writing the years a second time here. For example, "31/12/9999" as the end of the due dates passes today, as long as leggiData reads it as a date, which it probably does. With the change it is refused with a text ending in "(dal 01/01/1900 al 31/12/2099)".

One could argue that somebody types year 9999 to mean "no end". The editor already has a clearer way to say that, because an empty text is valid and gives no date. Refusing the far year therefore takes no possibility away from the user.

I consider putting the admitted interval inside dataDigitata by letting it set valida to false. I decide against it, because the user would then be told to enter a valid date when the text is a perfectly good date in the wrong century. The helper is also probably used when the values are written, where a second judgement has no place. So dataDigitata keeps its meaning of "is this a date", and its comment says where the further rules are.

The checks fit better in file-local functions than in a longer loop. They need only the editor's texts and no database, and the header must not change, so a new private member is out of the question. rifiutoData judges one date and hands back what it read, and rifiutoDate applies it to the print date and to both periods. A small struct, RifiutoEditor, carries the field and the warning together, so controlla remains the one that sets CampoErrato.

The comparison is strict: a period is refused only when the start is greater than the end. With "15/03/2024" in both fields the period covers a single day and stays acceptable, since asking for one day's installments is quite ordinary. If either end is empty there is nothing to compare, so periods open on one side or on both go through as they do now.

For an inverted period I have to choose which field to point at, since either date may be the wrong one. I choose the end, because in the order of the fields it is the one filled in last and therefore the one that makes the pair contradictory. The warning names both fields, so the user can still decide to correct the start.

The order of the refusals shifts slightly. The print date still comes first, then the due dates, then the document dates, with each period compared as soon as its two dates are read. An inverted due-date period is therefore reported before a malformed document date, and before an unknown customer or supplier. Every date check still runs before the first look-up in the database, so a refusal here costs no query.

Definitions already stored need some thought. PerEditazione has no part in the new rule: it goes on filling the editor with the dates as they are, even if they are inverted or outside the interval. The window also uses it simply to display the selected definition, so rejecting anything there would be wrong. The user meets the warning at the next save, with the field to correct, and I say so in the comment above that function. Rows that nobody edits are left as they are.

The text for a malformed date must stay exactly as it is, including the names such as "Data documento fine", because tests or users may rely on it. I carry over the five names unchanged. The two new texts sit among the other constants at the top of the file and follow the same "Attenzione: " form.

A test should pin down the inverted case for both periods, checking that Memorizza returns false, that CampoErrato is the end field and that the stored row is unchanged. It should also cover equal dates, only a start, only an end, and the edges of the interval: 01/01/1900 and 31/12/2099 accepted, 31/12/1899 and 01/01/2100 refused, with the print date included. A last case should write an inverted period straight into the table and confirm that PerEditazione still returns both dates.

@@ -5,7 +5,8 @@
  * back on failure, and do nothing in history mode. Editing pairs with a row lock taken through the
  * data module's CheckLock calls: Modifica takes it, Memorizza releases it before writing and takes
  * it back after a failed edit, and Annulla releases it and deletes a new row never saved.
- * controlla validates the editor's texts field by field, and aggiorna refreshes the view.
+ * controlla validates the editor's texts field by field and the two date periods as a whole, and
+ * aggiorna refreshes the view.
  */
 #include "IntScadDati.h"
 
@@ -33,6 +34,11 @@
 // Titles hold neither control characters (a line break would forge a line
 // of the lists printed for scripts) nor characters the database lacks.
 const QString kIlTitolo = QStringLiteral("il titolo inserito");
+// %1 is the field's name, %2 the interval as formati words it.
+const QString kDataNonAmmessa =
+    QStringLiteral("Attenzione: la data impostata per %1 è fuori dall'intervallo ammesso (%2)");
+// %1 and %2 are the name and date of the period's start, %3 and %4 those of its end.
+const QString kPeriodoInvertito = QStringLiteral("Attenzione: %1 (%2) è successiva a %3 (%4)");
 // The limit itself is kLunghezzaTitolo; only this text states 40.
 const QString kTitoloLungo = QStringLiteral("Attenzione: il titolo inserito è troppo lungo (max 40 car.)");
 
@@ -42,6 +48,7 @@
 QString titoloMemorizzato(const QString &titolo) { return formati::apiciInAccenti(titolo.trimmed()); }
 
 // A typed date: nothing when empty, false in 'valida' when not a date.
+// Whether a date that reads well can also be saved is for rifiutoDate.
 std::optional<QDate> dataDigitata(const QString &testo, bool &valida) {
     // valida starts true, so an empty text is valid and gives nothing. Only a non-empty text that
     // leggiData rejects sets it false.
@@ -69,6 +76,60 @@
     const QString t = testo.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// A refusal of the editor: the field it points at and the warning to show.
+struct RifiutoEditor {
+    CampoInterrogazione campo;
+    QString testo;
+};
+
+// One date of the editor as typed, with the name the warnings give it.
+struct DataEditor {
+    const QString &testo;
+    CampoInterrogazione campo;
+    const char *nome;
+};
+
+// Why one typed date cannot be saved, nothing when it can. 'letta' receives
+// the date, nothing when the text is empty.
+std::optional<RifiutoEditor> rifiutoData(const DataEditor &d, std::optional<QDate> &letta) {
+    const QString nome = QString::fromUtf8(d.nome);
+    bool valida = true;
+    letta = dataDigitata(d.testo, valida);
+    if (!valida) return RifiutoEditor{d.campo, QStringLiteral("Attenzione: impostare una data valida per ") + nome};
+    if (letta && !formati::dataAmmessa(*letta))
+        return RifiutoEditor{d.campo, kDataNonAmmessa.arg(nome, formati::intervalloDateAmmesse())};
+    return std::nullopt;
+}
+
+// The first refusal among the editor's dates: the print date, then each
+// period, whose start must not fall after its end. A period open on either
+// side is fine, and so is one of a single day.
+std::optional<RifiutoEditor> rifiutoDate(const DatiEditorInterrogazione &dati) {
+    std::optional<QDate> stampa;
+    if (const auto r = rifiutoData({dati.DataStampa, CampoInterrogazione::DataStampa, "Data stampa"}, stampa)) return r;
+
+    const struct {
+        DataEditor inizio;
+        DataEditor fine;
+    } periodi[] = {
+        {{dati.DataScadenzaInizio, CampoInterrogazione::DataScadenzaInizio, "Data scadenza inizio"},
+         {dati.DataScadenzaFine, CampoInterrogazione::DataScadenzaFine, "Data scadenza fine"}},
+        {{dati.DataDocumentoInizio, CampoInterrogazione::DataDocumentoInizio, "Data documento inizio"},
+         {dati.DataDocumentoFine, CampoInterrogazione::DataDocumentoFine, "Data documento fine"}},
+    };
+    for (const auto &p : periodi) {
+        std::optional<QDate> inizio, fine;
+        if (const auto r = rifiutoData(p.inizio, inizio)) return r;
+        if (const auto r = rifiutoData(p.fine, fine)) return r;
+        // The end is the field pointed at; the warning names both.
+        if (inizio && fine && *inizio > *fine)
+            return RifiutoEditor{p.fine.campo,
+                                 kPeriodoInvertito.arg(QString::fromUtf8(p.inizio.nome), formati::data(*inizio),
+                                                       QString::fromUtf8(p.fine.nome), formati::data(*fine))};
+    }
+    return std::nullopt;
 }
 
 // Used by every failing write below before its error is shown or rethrown.
@@ -231,7 +292,8 @@
 
 // Null columns become empty texts, and stored numbers outside the accepted ranges fall back to the
 // defaults: a TIPOREPORT outside kReportConNote..kReportBonifici becomes kReportStandard. A report
-// type that disables ordering forces ordering by due date.
+// type that disables ordering forces ordering by due date. Dates are shown as stored, even those
+// that controlla refuses at the next save.
 DatiEditorInterrogazione TIntScadDati::PerEditazione(const DefinizioneInterrogazione &def) {
     DatiEditorInterrogazione dati;
     const auto data = [](const std::optional<QDate> &d) { return d ? formati::data(*d) : QString(); };
@@ -277,28 +339,13 @@
     return trovato;
 }
 
-// Order of checks: dates, person, the three codes, title. The first failure sets CampoErrato and
-// returns its warning; nothing means valid. Database errors from the lookups propagate to
-// Memorizza.
+// Order of checks: dates and their periods, person, the three codes, title. The first failure sets
+// CampoErrato and returns its warning; nothing means valid. Database errors from the lookups
+// propagate to Memorizza.
 std::optional<QString> TIntScadDati::controlla(qint64 id, const DatiEditorInterrogazione &dati) {
-    const struct {
-        const QString &testo;
-        CampoInterrogazione campo;
-        const char *nome;
-    } date[] = {
-        {dati.DataStampa, CampoInterrogazione::DataStampa, "Data stampa"},
-        {dati.DataScadenzaInizio, CampoInterrogazione::DataScadenzaInizio, "Data scadenza inizio"},
-        {dati.DataScadenzaFine, CampoInterrogazione::DataScadenzaFine, "Data scadenza fine"},
-        {dati.DataDocumentoInizio, CampoInterrogazione::DataDocumentoInizio, "Data documento inizio"},
-        {dati.DataDocumentoFine, CampoInterrogazione::DataDocumentoFine, "Data documento fine"},
-    };
-    for (const auto &d : date) {
-        bool valida = true;
-        dataDigitata(d.testo, valida);
-        if (!valida) {
-            CampoErrato = d.campo;
-            return QStringLiteral("Attenzione: impostare una data valida per ") + QString::fromUtf8(d.nome);
-        }
+    if (const auto rifiuto = rifiutoDate(dati)) {
+        CampoErrato = rifiuto->campo;
+        return rifiuto->testo;
     }
 
     // A blank person code is not looked up.
